Several checks in the entity tests cannot catch the faults that their comments describe. A refused line could still change the item's name, group or anchors. Size limits could move left or top. The body could be painted over most of the handles. Group 0 could behave like a real group. A removed tree builder could still be called, and a copy could lose its minimum size or selection. In each case the test would stay green. Please make these tests fail when that happens, without weakening any existing check or changing the program.

The problem here is in the tests, not in the program. Several of them state a rule in a comment and then check something that would hold even if the rule were broken. A green run therefore says less than a reader believes, and a later change to the item could break one of these rules unnoticed. I want each of these tests to observe the thing it talks about.

The clearest case is group selection. The present code selects `d`, with the comment that group 0 selects nobody else, and then expects `c` to stay unselected. But `c` is in group 5, and `d` is the only item made with group 0. If `Select` wrongly treated 0 as an ordinary group number, it would look for other members of group 0, find none, and leave `c` alone. The expectation passes with the correct behaviour and with the broken one.

The remedy is a second ungrouped item, `e`, in the same container. With group 0 wrongly treated as a group, `d->Select(true)` would also select `e`, and `EXPECT_FALSE(e->IsSelected())` would fail. With the correct behaviour `e` stays unselected. I also check that `d` itself is selected, because otherwise a `Select` that did nothing for ungrouped items would satisfy the negative checks. The existing expectation on `c` stays, since it still covers the item of another group.

The drawing test has a similar hole. It counts nine fills and looks only at the last one, which must be black and lie at (9, 2, 17, 10). The comment says that handles must come after the body, because the white fill would cover them. Suppose the drawing fills seven handles, then the body, then the right-middle handle. The count is nine and the last fill is the expected one, so the present checks pass although the white body has been painted over the earlier handles.

To pin the order down I collect all the fills and require the first to be the white body at (3, 3, 13, 9), which is the item's own rectangle at zoom 1.0. In the faulty sequence the first fill is a handle, so the comparison fails at once. Every later fill must be black. Looking only for a white fill somewhere in the list would not be enough, because its position is what matters. The count becomes an `ASSERT_EQ`, because the code after it indexes the collected fills, and that also makes the old null check on `lastFill` unnecessary.

Nine fills with the right colours could still be one handle drawn several times and another one missing. So for each hit code from `DEHT_TOPLEFT` to `DEHT_RIGHTMIDDLE` I count the fills that match `GetHandleRect` for the body and expect exactly one. For this rectangle the eight handle centres are all different, so the eight rectangles are distinct and the count is unambiguous. I rely on the drawing taking its rectangles from the same geometry as `GetHandleRect`; the literal for the last handle agrees with that. I do not fix the order among the handles beyond the existing check on the last one, because nothing in the test's stated rule depends on it.

The parsing test has a comment saying that a refused line which had already changed part of the item would show up. That is true for the title and the rectangle only. The name and the group are never set beforehand or read afterwards, so a parser that stored them before refusing would go unnoticed. Setting the name to "oldName" and the group to 9 gives both a recognisable old value. The group needs this in particular, because a new item is already in group 0, and 0 is what the neighbouring lines carry.

Anchors need the same treatment, but there the default is already a usable marker: a new form item has " fix.all.sides " checked, which is `kAllSides`. I also add a refused "basic" line with group 5 and the anchor " fix.width ". If the button item took over those fields and then returned false, the present checks on title and rectangle would still pass, while the new ones would see 5 instead of 9 and " fix.width " instead of `kAllSides`. For accepted lines I check the name "N" and the group 0 as well, which proves that the old values really were replaced.

In the size limit loop only right and bottom are compared. `SetRect` is documented to enforce the limits on those two edges, so left and top must remain what the caller passed. Take an item set from 0 to 10 with a minimum width of 20: a result with left 0 and right 20 is correct, but one with left 5 and right 20 passes today too. Comparing `GetLeft()` with `c.l` and `GetTop()` with `c.t` settles it for every row. Exact comparison is right here, because these edges are stored as doubles and should not be recomputed.

The tree builder check is a small one. After the builder is removed, the test expects `CMD_PROPERTIES` to return true and comments that nothing happens, but the return value says nothing about that. If the removal had no effect, the builder would run again and `treeCalls` would become 2, with the test still passing. Reading the total once more and expecting 1 closes this gap.

The copy test compares the maximum size of the clone but not the minimum, although `Copy` is documented to take over both limits and the selection. A clone that kept the default minimum of 1 by 1 would pass today. I expect (3, 3), the minimum the test gave the item. For the selection, I select the source after the first clone was made and clone it again: the new clone must be selected and the earlier one must not be. That also shows that the state is taken at the moment of cloning.

I considered moving some of this into separate tests, but the setup is already where it is needed, and the comments that make the claims sit beside it. None of the existing expectations is loosened: the colour check on the last fill is now part of the loop over all later fills. The expected values follow from the documented behaviour of the item, so the tests should pass with the program as it stands.

@@ -84,6 +84,7 @@
       {"  button  :1,2,3,4,T,N,0,X,;;", true},  // blanks around the type word are trimmed
       {"Button:1,2,3,4,T,N,0,X,;;", false},     // case counts
       {"basic:1,2,3,4,T,N,0;", false},          // another type
+      {"basic:1,2,3,4,T,N,5,X, fix.width ;;", false},  // another type, with a group and an anchor
       {"button:1,2,3,4,T,N;", false},           // six fields
       {"button:1,2,3,4,a:b,N,0;", false},       // a second ":"
       {"button 1,2,3,4,T,N,0;", false},         // no ":"
@@ -95,13 +96,22 @@
     // of the item would show up below.
     item.SetRect(7, 7, 9, 9);
     item.SetTitle("old");
+    item.SetName("oldName");
+    item.SetGroup(9);
     EXPECT_EQ(item.ParseLine(c.line), c.accepted) << c.line;
     if (c.accepted) {
       EXPECT_EQ(item.GetTitle(), "T");
+      EXPECT_EQ(item.GetName(), "N") << c.line;
+      EXPECT_EQ(item.GetGroup(), 0) << c.line;
       EXPECT_EQ(item.GetRect(), CRect(1, 2, 3, 4));
     } else {
       EXPECT_EQ(item.GetTitle(), "old") << c.line;
+      EXPECT_EQ(item.GetName(), "oldName") << c.line;
+      EXPECT_EQ(item.GetGroup(), 9) << c.line;
       EXPECT_EQ(item.GetRect(), CRect(7, 7, 9, 9));
+      // The anchors were not set above: a new item has the default one, and a refused line that
+      // carries an anchors field must not replace it.
+      EXPECT_EQ(item.AnchorsField(), kAllSides) << c.line;
     }
   }
 }
@@ -175,6 +185,10 @@
     CDiagramEntity item;
     item.SetSizeLimits(c.min, c.max);
     item.SetRect(c.l, c.t, c.r, c.b);
+    // A right width or height does not show which edge was moved to get it, so the two edges that
+    // must stay are compared as well.
+    EXPECT_EQ(item.GetLeft(), c.l);
+    EXPECT_EQ(item.GetTop(), c.t);
     EXPECT_EQ(item.GetRight(), c.expectRight);
     EXPECT_EQ(item.GetBottom(), c.expectBottom);
   }
@@ -247,15 +261,23 @@
   dc.Clear();
   item.Select(true);
   item.DrawZoomed(dc, 1.0);
-  EXPECT_EQ(dc.Count(CRecordedOp::kFill), 9);  // the body and eight black handles
-  // Handles must be drawn after the body, or its white fill would cover them; the last fill is
-  // therefore a handle.
-  const CRecordedOp* lastFill = nullptr;
+  ASSERT_EQ(dc.Count(CRecordedOp::kFill), 9);  // the body and eight black handles
+  std::vector<const CRecordedOp*> fills;
   for (const CRecordedOp& op : dc.Ops())
-    if (op.eKind == CRecordedOp::kFill) lastFill = &op;
-  ASSERT_NE(lastFill, nullptr);
-  EXPECT_EQ(lastFill->brush.lbColor, RGB(0, 0, 0));
-  EXPECT_EQ(lastFill->rect, CRect(9, 2, 17, 10));  // the right-middle handle around (13, 6)
+    if (op.eKind == CRecordedOp::kFill) fills.push_back(&op);
+  // Handles must be drawn after the body, or its white fill would cover them; the body is
+  // therefore the first fill and every later one is a handle.
+  const CRect body(3, 3, 13, 9);
+  EXPECT_EQ(fills[0]->rect, body);
+  EXPECT_EQ(fills[0]->brush.lbColor, RGB(255, 255, 255));
+  for (size_t i = 1; i < fills.size(); ++i) EXPECT_EQ(fills[i]->brush.lbColor, RGB(0, 0, 0)) << i;
+  // The count alone would also accept one handle drawn twice and another one missing.
+  for (int32_t code = DEHT_TOPLEFT; code <= DEHT_RIGHTMIDDLE; ++code) {
+    int drawn = 0;
+    for (size_t i = 1; i < fills.size(); ++i) drawn += fills[i]->rect == item.GetHandleRect(code, body) ? 1 : 0;
+    EXPECT_EQ(drawn, 1) << code;
+  }
+  EXPECT_EQ(fills.back()->rect, CRect(9, 2, 17, 10));  // the right-middle handle around (13, 6)
 }
 
 // Kinds with a pattern count separately, so the statics start at 001 after two buttons. Kinds 3
@@ -346,6 +368,9 @@
   // returns.
   hx::SetPropertyTreeBuilder(nullptr);
   EXPECT_TRUE(orphan.OnObjectCommand(CMD_PROPERTIES, nullptr, nullptr));  // no builder: nothing happens
+  // The command returns true either way; only the total shows that the removed builder was not
+  // called again.
+  EXPECT_EQ(treeCalls, 1);
 
   // Cut runs apart from the table because it empties the container and records two calls where the
   // others record one.
@@ -365,17 +390,23 @@
   CDiagramEntity* b = designtest::MakeItem(0, 0, 10, 10, "B", 4);
   CDiagramEntity* c = designtest::MakeItem(0, 0, 10, 10, "C", 5);
   CDiagramEntity* d = designtest::MakeItem(0, 0, 10, 10, "D", 0);
-  for (CDiagramEntity* i : {a, b, c, d}) container.Add(i);
+  CDiagramEntity* e = designtest::MakeItem(0, 0, 10, 10, "E", 0);
+  for (CDiagramEntity* i : {a, b, c, d, e}) container.Add(i);
   // Selecting A reaches the items that share its group number: B in group 4 follows, C in group 5
-  // and D in group 0 do not.
+  // and D and E in group 0 do not.
   a->Select(true);
   EXPECT_TRUE(b->IsSelected());
   EXPECT_FALSE(c->IsSelected());
   EXPECT_FALSE(d->IsSelected());
+  EXPECT_FALSE(e->IsSelected());
   // The second argument names the item that started the group selection, which lets that item
   // decline its own request.
   EXPECT_FALSE(a->OnObjectCommand(CMD_SELECT_GROUP, a, nullptr));  // the sender itself
-  d->Select(true);  // group 0 selects nobody else
+  // Group 0 means no group, so it selects nobody else. E has the same number as D and would
+  // follow it if 0 were taken for a group.
+  d->Select(true);
+  EXPECT_TRUE(d->IsSelected());
+  EXPECT_FALSE(e->IsSelected());
   EXPECT_FALSE(c->IsSelected());
 }
 
@@ -462,7 +493,14 @@
   EXPECT_EQ(clone->AnchorsField(), " fix.height ");
   EXPECT_EQ(clone->GetParent(), &container);
   EXPECT_EQ(clone->GetHandleSize(), CSize(6, 6));
+  EXPECT_EQ(clone->GetMinSize(), CSize(3, 3));
   EXPECT_EQ(clone->GetMaxSize(), CSize(100, 100));
+  // The selection is copied as it is when the clone is made: selecting the source later changes
+  // the next clone but not the first one.
+  item->Select(true);
+  std::unique_ptr<CDiagramEntity> selectedClone(item->Clone());
+  EXPECT_TRUE(selectedClone->IsSelected());
+  EXPECT_FALSE(clone->IsSelected());
   std::unique_ptr<CDiagramEntity> base(CDiagramEntity::CreateFromString("basic:1,2,3,4,T,N,0;"));
   ASSERT_TRUE(base);
   EXPECT_EQ(base->GetMode(), kFormMode);
